The recompiler benchmark always measures the loop kernel and every test program, which is slow when tuning for one of them. Let program names be given as command-line arguments so that just those programs are measured, without the loop kernel, and reject a name that matches no program. Without arguments it should measure everything, as today.

`main` takes no parameters, so whatever is typed after the benchmark's name is silently ignored. It calls `loop_kernel` unconditionally and then iterates over the whole `programs` array. Someone working on the translation of one program therefore waits for all the others on each run, and a mistyped argument looks exactly like a full run.

I resolve the arguments into a list of `program` values before anything is measured, and the existing loop then iterates over that list. The alternative is to keep the loop over `programs` and skip entries that no argument names. That would still need a separate pass to detect unknown names, and it would report in array order rather than in the order requested. The loop body builds its path from `p.name`, so it can take its entries from the list as they are. The loop kernel is not one of the named programs, so I run it only when no names are given.

With no arguments, `argc` is 1, the list stays empty, the kernel runs and the list is filled from `programs`, so the order of work is what it is now. With a single argument equal to an entry's `name`, the present code still runs the kernel and every entry, while the new code prints the table header and measures that one entry. With an argument such as `nosuch`, assuming no entry has that name, the present code does a full run. The new code writes `no program named nosuch` to stderr and returns 1 before any measurement starts.

Matching is exact and case-sensitive, and a name given twice is measured twice, which is handy for judging noise. The opening comment says that each test program is measured, so it has to mention the arguments too. A check should pin down three things: a run without arguments still starts with the loop kernel, one valid name gives one program row, and a valid name followed by an unknown one fails without printing any measurements.

@@ -5,6 +5,9 @@
 // Each program runs from reset to its final SLEEP, again and again for at
 // least a fixed host time; the instruction count of one run is the
 // interpreter's, so all three figures count the same instructions.
+//
+// Program names as arguments measure just those programs, in that order and
+// without the loop kernel; with no arguments everything is measured.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +47,14 @@
 #undef X
 };
 
+
+// The program of this name; null if there is none.
+const program *find_program(const std::string &name) {
+    for (const program &p : programs)
+        if (name == p.name)
+            return &p;
+    return nullptr;
+}
 
 // Runs the program from reset to its SLEEP; false if it did not end.
 bool run_once(sh3_bare_board &b) {
@@ -106,13 +117,25 @@
 
 }  // namespace
 
-int main() {
-    loop_kernel();
+int main(int argc, char **argv) {
+    std::vector<program> chosen;
+    for (int i = 1; i < argc; i++) {
+        const program *p = find_program(argv[i]);
+        if (!p) {
+            std::fprintf(stderr, "no program named %s\n", argv[i]);
+            return 1;
+        }
+        chosen.push_back(*p);
+    }
+    if (chosen.empty()) {
+        loop_kernel();
+        chosen.assign(std::begin(programs), std::end(programs));
+    }
     std::printf("%-10s %12s %12s %12s %10s %10s %10s %12s\n", "program", "insns/run", "interp MIPS", "transl MIPS",
                 "host C MIPS", "trans/int", "host/trans", "power-on ms");
     double compile_ms = 0;
     uint32_t modules = 0;
-    for (const program &p : programs) {
+    for (const program &p : chosen) {
         std::string path = std::string(TB77_SH3PROGS_DIR) + "/" + p.name + ".bin";
         std::string why;
 
